The variant choice tests tell variants apart by class only. A choice that returned a second object of the right class, one that the variant table does not list, would pass. One of the eight combinations of the SSSE3, SSE4.1 and AVX2 flags is also untested.

Please cover the missing combination and tie the chosen variant to the table's own object, both for made-up processors and for the start-up choice. The tests should also record, for each combination, whether the chosen variant's code can run there, because the choice may select a variant whose lower sets are not reported.

TheHighestReportedLevelWins builds a record from three flags, asks TransformVariantFor for a variant and compares typeid(chosen) with the expected class. It then asks again with the same flags and expects the same address. Both checks are sound, but neither refers to TransformVariantTable. If the choice kept its own static MxTransformAvx2 beside the one in the table, the class would match, the address would be stable, and the test would pass.

That matters because the table is meant to be the single list of variants. The start-up choice, the tests and the benchmark all read it, and it promises one process-wide object per variant. If the choice and the table drifted apart, anything that iterates over the table would exercise different objects from those the program actually uses. Today the objects probably coincide, since the choice is documented as reading the table, so I want a guard here and expect no failure.

The second gap is in the cases themselves. Three flags give eight combinations and the array has seven rows: SSSE3 missing while SSE4.1 and AVX2 are reported is absent. The rule is that the highest reported level wins, so this record must give MxTransformAvx2 like the other three AVX2 rows. With it in place, the array covers the whole input space of the flags, and a comment can say so truthfully.

The third point is a distinction that the cases contain but never state. The choice looks only at a variant's own set, whereas RunsOn demands that set and every level below it. With only AVX2 reported, the choice gives the AVX2 variant, yet RunsOn for its entry is false, because SSSE3 is tested first and is missing. With SSSE3 and SSE4.1 reported but not AVX2, the choice gives the SSE4.1 variant and RunsOn is true. Under the present rows both inputs are checked for class and address alone; with an expected runs value, the first pins false and the second pins true. Someone who changed the choice to use RunsOn would already break the class checks, but the new column shows why the two rules differ.

To get from an object to its entry I add a small lookup, EntryOf, which compares addresses and returns null when no entry matches. Comparing classes there would defeat the purpose, since a stray object of a listed class is exactly what it has to reject. I considered storing a table index in each case instead, but that would repeat the table's order in this test, and the lookup serves the start-up test as well. Writing the expected runs value by hand in each row is also deliberate: computing it from the flags would copy the logic of ReportsUpTo into the test.

Four rows expect true: all three flags set, SSSE3 with SSE4.1, SSSE3 alone, and none. The other four expect false, including SSE4.1 alone, where the SSE4.1 variant is chosen without SSSE3. The row with no flags is worth noting: the portable class needs only SSE2, which has no feature flag to test, so RunsOn is true there. An ASSERT_NE guards the lookup in both tests, so a missing entry ends the test with a clear failure and no null dereference.

StartUpChoseThisProcessorsVariant gets the same link. It already checks that the process-wide variant holds no variant of its own; after that, I look up its entry and require RunsOn(CpuFeatures()) to be true. On real hardware AVX2 implies the two lower levels, so this should hold. An environment that reported AVX2 while hiding SSSE3 would fail here, and rightly so, because the chosen code would rely on instructions that the processor does not report. The failure message carries needsText, so it says which sets were required.

The existing expectations all stay: the class, the repeated address and the null inner variant. The new checks come after them in each test, so an assertion that stops early does not hide an older check of the same record. No production code needs to change, since the table, RunsOn and needsText are already public in the table's header. The helper stays local to the tests.

@@ -36,19 +36,33 @@
     return features;
 }
 
+// The table's entry for a variant's object; null for an object that the
+// table does not list, even one of a listed class.
+const TransformVariantEntry* EntryOf(const MxTransform* transform) {
+    for (const TransformVariantEntry& entry : TransformVariantTable) {
+        if (entry.transform == transform) return &entry;
+    }
+    return nullptr;
+}
+
 TEST(TransformVariantChoice, TheHighestReportedLevelWins) {
     struct Case {
         bool ssse3, sse41, avx2;
         const std::type_info& variant;
+        // Whether every set that the variant's code uses is reported. The
+        // choice looks at the variant's own set alone, so it can be false.
+        bool runs;
     };
+    // Every combination of the three flags.
     const Case cases[] = {
-        {true, true, true, typeid(MxTransformAvx2)},
-        {false, false, true, typeid(MxTransformAvx2)},
-        {true, false, true, typeid(MxTransformAvx2)},
-        {true, true, false, typeid(MxTransformSse41)},
-        {false, true, false, typeid(MxTransformSse41)},
-        {true, false, false, typeid(MxTransformSsse3)},
-        {false, false, false, typeid(MxTransform)},
+        {true, true, true, typeid(MxTransformAvx2), true},
+        {false, true, true, typeid(MxTransformAvx2), false},
+        {false, false, true, typeid(MxTransformAvx2), false},
+        {true, false, true, typeid(MxTransformAvx2), false},
+        {true, true, false, typeid(MxTransformSse41), true},
+        {false, true, false, typeid(MxTransformSse41), false},
+        {true, false, false, typeid(MxTransformSsse3), true},
+        {false, false, false, typeid(MxTransform), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -57,6 +71,10 @@
         EXPECT_EQ(typeid(chosen), c.variant);
         // The same record gives the same object every time.
         EXPECT_EQ(&chosen, &TransformVariantFor(Features(c.ssse3, c.sse41, c.avx2)));
+        // It is the table's object, not another of the same class.
+        const TransformVariantEntry* entry = EntryOf(&chosen);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->RunsOn(Features(c.ssse3, c.sse41, c.avx2)), c.runs);
     }
 }
 
@@ -93,6 +111,11 @@
     EXPECT_EQ(MxTransformInstance.Variant(), &TransformVariantFor(CpuFeatures()));
     // Only the process-wide object holds a variant.
     EXPECT_EQ(MxTransformInstance.Variant()->Variant(), nullptr);
+    // It is one of the table's objects, and this processor reports every set
+    // that its code uses.
+    const TransformVariantEntry* entry = EntryOf(MxTransformInstance.Variant());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->RunsOn(CpuFeatures())) << entry->name << " needs " << entry->needsText;
 }
 
 TEST(TransformVariantChoice, TheExitHandlerClearsTheVariant) {
